scsi_find_drive_address keeps returning a drive it has already registered, even when commands to that drive no longer reach the device. Until the last user releases the layer, every new lookup then gets the same dead connection, so raw reads cannot recover.

A lookup for such a drive should open its device afresh and keep the same address, or return false if the device cannot be opened. Time-outs and errors reported by the drive itself must not trigger this. Transports registered through scsi_attach_transport must stay as they are.

The need comes from how scsi_find_drive_address treats a device it already knows. It walks s.drives, and the first slot that has a transport and the same device name as the mount wins: the address is written and the function returns true. Nothing in that loop asks whether the transport still works. Registration is the only criterion, so a transport that worked once is handed out for as long as the table lives.

The information needed to do better is already at hand, but it is dropped. In the retry loop of scsi_exec_command, each ScsiReply is reduced to SCSI_DONE or SCSI_FAILED and copied into s.last. ScsiReply also has transported, which says whether the command reached the device and came back. Once the loop has run, a drive that answered with a medium error and a drive that could not be reached both look like SCSI_FAILED, and the drive entry itself remembers nothing.

An unreachable drive is different from a bad sector. With SG_IO the transport owns a file descriptor, and if the device behind it goes away or is taken offline, that descriptor probably stays useless however often it is tried. Opening the device name again is the only thing that can help. Today that happens only after the table has been emptied, which requires every user to call aspi_release. A long conversion that holds its own use would block recovery for everybody else.

So I want each Drive to remember whether its last command was lost, and I want the lookup to act on it. A flag named lost in the entry is enough. It is set from every reply in the retry loop, so the last attempt decides: if the first try is lost and the second one succeeds, the flag ends up false and the drive is left alone.

The condition for lost has to be narrow. I take it as not transported and not timed out. A time-out is also reported with transported false, but it says that the drive is slow, which is common on a scratched disc, and a new descriptor would not make it faster. A CHECK CONDITION is an answer from the device, whatever its sense key is, so it proves that the connection works.

I considered reopening inside scsi_exec_command, between two tries. That would hide the loss from the caller, but the caller may be halfway through a file, and the device that answers under the same name may by then hold another disc. The loop already stops at a UNIT ATTENTION instead of reading on, and the same caution applies here. A lookup is the natural point, because whoever calls it is about to start from the path again.

I also considered freeing the slot of a lost drive and letting the next lookup register a fresh one. The trouble is that a free slot can be taken by another device, and an address held by an earlier caller would then name the wrong drive. The interface also promises that the same device gives the same address while the layer stays loaded. Replacing only the transport inside the existing entry keeps that promise.

If the device cannot be opened again, the lookup returns false. This is a visible change, because today it returns true for any registered device. It matches the documented meaning of false, which includes a device that cannot be opened. The raw route already treats a false lookup as a reason not to go on, so it probably falls back to reading the plain file, which is more useful than an address whose reads all fail. In that case the old transport stays in place and lost stays true, so existing addresses still resolve and the next lookup tries the open again.

scsi_attach_transport needs separate care. The transport it registers was handed over by the caller and did not come from opening the device name. If such a drive were reopened by name, a test image could be swapped for a real device that happens to have that name, or the lookup could begin to fail. I therefore add a second flag, opened_by_name, which only scsi_find_drive_address sets, after add_drive has succeeded. Attached drives keep the default false and are returned exactly as today, lost or not.

Take a factory whose first transport returns a default ScsiReply to every command, so transported and timed_out are both false, and whose second transport serves an image. A first lookup for a path on /dev/sr0 in an empty table gives address 0x10000. scsi_read_capacity makes its two tries and fails. Under the present code a second lookup returns true with 0x10000 and the same transport, the factory has been called once, and another scsi_read_capacity fails again. Under the new code the second lookup calls the factory a second time, still returns 0x10000, and the next scsi_read_capacity is answered by the image.

Now take the same start, but let the first transport report timed_out true. Both the present and the new code return 0x10000 with the first transport still in place, and the factory is called once. If instead the first transport is lost and the factory returns null on its second call, the present code says true and the new code says false.

Replacing the transport destroys the old one, so a raw pointer obtained earlier from scsi_transport would dangle. That pointer already has a limited life, because the last aspi_release destroys the transport too. The replacement can happen only during a lookup, and only after a lost command, so a test that holds such a pointer across this sequence should fetch it again. The addresses, which are what the reading code passes around, are not affected.

The reopen goes through make_transport, so it uses whichever factory is installed at that moment, just as a first open does. For a healthy drive the extra cost of a lookup is one check of two flags, and the search by device name keeps its present order. The introductory comment of the module describes a lookup as reusing or opening a transport, so it should also mention the third possibility.

Tests should pin down the recovery with an unchanged address, the false result when the second open fails, and a later lookup that succeeds once the factory delivers again. They should also check that neither a time-out nor a CHECK CONDITION causes a second factory call, and that a lost try followed by a good one does not either. A last case should attach a transport under the device name of a mount, lose a command on it, and expect the lookup to return the attached transport without calling the factory.

@@ -6,6 +6,8 @@
  * reuses or opens a transport for that mount's device. Commands go through scsi_exec_command,
  * which retries and stores each outcome in a shared last result that scsi_last_result returns. An
  * installed transport factory replaces SG_IO opening; an installed empty factory opens nothing.
+ * A drive whose last command never came back from the device is marked lost. The next lookup of
+ * that device opens it again in the same slot, so its address does not change.
  */
 #include "dvdsource/disc/rawdisc.h"
 
@@ -27,6 +29,12 @@
 struct Drive {
     std::string device;
     std::unique_ptr<ScsiTransport> transport;
+    // Set when scsi_find_drive_address opened the transport from the device name. An attached
+    // transport leaves it false: opening the name would not give that transport back.
+    bool opened_by_name = false;
+    // The last command sent did not reach the device or did not come back, for a reason other than
+    // a time-out. See connection_lost.
+    bool lost = false;
 };
 
 struct RawDiscState {
@@ -91,6 +99,36 @@
     return true;
 }
 
+// A timed-out drive is slow but may still answer, and a CHECK CONDITION is an answer, so neither
+// counts as a lost connection.
+bool connection_lost(const ScsiReply &r) { return !r.transported && !r.timed_out; }
+
+// The first slot registered under the device, or drives.size() when there is none.
+size_t slot_of_device(const std::string &device)
+{
+    const std::vector<Drive> &drives = state().drives;
+    size_t slot = 0;
+    while (slot < drives.size() && !(drives[slot].transport && drives[slot].device == device))
+        ++slot;
+    return slot;
+}
+
+// Opens a lost drive again and puts the new transport in the place of the old one, which is
+// destroyed. A drive that is not lost, or that was attached, is left alone and counts as usable.
+// False when the device cannot be opened: the old transport then stays, still marked lost, so that
+// addresses handed out earlier keep resolving and the next lookup tries again.
+bool reopen_if_lost(Drive &d)
+{
+    if (!d.lost || !d.opened_by_name)
+        return true;
+    std::unique_ptr<ScsiTransport> t = make_transport(d.device);
+    if (!t)
+        return false;
+    d.transport = std::move(t);
+    d.lost = false;
+    return true;
+}
+
 // Any other sense gives -1, including descriptor format (0x72/0x73) and sense shorter than 7
 // bytes.
 int64_t sense_information(const ScsiReply &r)
@@ -156,17 +194,24 @@
     if (!mount || mount->device.empty())
         return false;
     // A device already registered keeps its slot, so lookups for many files on one disc share one
-    // transport.
-    for (size_t i = 0; i < s.drives.size(); ++i) {
-        if (s.drives[i].transport && s.drives[i].device == mount->device) {
-            *address = address_of_slot(i);
-            return true;
-        }
+    // transport. If that transport has lost its device, it is replaced here and not between the
+    // tries of a command: a caller in the middle of a file must not go on with what may be another
+    // disc.
+    const size_t slot = slot_of_device(mount->device);
+    if (slot < s.drives.size()) {
+        if (!reopen_if_lost(s.drives[slot]))
+            return false;
+        *address = address_of_slot(slot);
+        return true;
     }
     std::unique_ptr<ScsiTransport> t = make_transport(mount->device);
     if (!t)
         return false;
-    return add_drive(mount->device, std::move(t), address);
+    if (!add_drive(mount->device, std::move(t), address))
+        return false;
+    // The address was just handed out, so it resolves.
+    drive_at(*address)->opened_by_name = true;
+    return true;
 }
 
 uint8_t scsi_exec_command(ScsiAddress address, int tries, uint8_t direction, const uint8_t *cdb,
@@ -201,6 +246,8 @@
         s.last.sense_key = r.target_status == SCSI_STATUS_CHECK_CONDITION ? r.sense_key() : 0;
         s.last.timed_out = r.timed_out;
         s.last.failed_block = status == SCSI_DONE ? -1 : sense_information(r);
+        // The last attempt decides: an answer after a lost try shows that the drive is reachable.
+        d->lost = connection_lost(r);
         if (status == SCSI_DONE)
             break;
         // A unit attention ends the retries at once and leaves the status SCSI_FAILED.
@@ -294,7 +341,9 @@
 bool scsi_attach_transport(const std::string &device, std::unique_ptr<ScsiTransport> transport,
                            ScsiAddress *address)
 {
-    // Like scsi_find_drive_address, this registers nothing unless the module is loaded.
+    // Like scsi_find_drive_address, this registers nothing unless the module is loaded. Unlike
+    // there, opened_by_name stays false, so a lookup of the device never replaces this transport,
+    // even after a lost command.
     if (!state().loaded || !transport || !address)
         return false;
     return add_drive(device, std::move(transport), address);
